When the storage refuses part of a seek index, switching to the next or previous recording takes the few entries before the error as the whole recording. The rest is passed over without notice, and the reader may even change to another stream because the played one was not reached. Reading on in a recording that is still being written has a similar flaw: a failed re-read makes the new size count as already read, so the added entries stay unseen. A read error that passes should not cost pictures. If the error stays, the readable entries must still play.

A seek index load can end early. SeekIndexResult says so with readError, and readErrorAt gives the first byte that could not be read; the entries are then only those of the whole lines before that byte. The header is explicit that what follows is unknown and is not an end of file. The switching code never looks at this flag, so it treats a partial load exactly like a complete one.

In switch_file the parse made ahead is taken as soon as its frames are not empty. Suppose that parse hit an error and holds 1,000 entries of a recording that has 90,000. Going forward, m_index starts at 0 and only entries 0 to 999 can play. Going backward it is worse, because m_index becomes 999, so reading enters near the start of the recording and nearly all of it is passed over. The parse was made some time before the switch, so the error may well be gone by then.

load_for_switch has a second problem. When the load has no entry of m_streamId but names a detected stream, the detected one is loaded, and its comment says that it is played from there on. With a partial index, the absence of the requested stream proves nothing, because its first line may lie after the refused bytes. One transient error can therefore change the stream for the recordings that follow.

read_on_if_grown has the third case. It compares the present size with m_seekBytesTaken and loads the index again when they differ. If the load does not count as grown, it stores the new size. With m_seekBytesTaken at 500,000 and a present size of 520,000, a load that fails on an error sets m_seekBytesTaken to 520,000. The next attempt finds both values equal and returns false at once, so the entries in the added 20,000 bytes are not looked for unless the size changes again. The same happens when the index could not be opened at all.

The remedy I want is one more reading at the moment the load is about to be used, in a small file-local helper that every one of these loads goes through. It returns the load untouched when readError is false, so an index that reads without an error costs nothing extra and gives the same result as today. With an error, it writes a warning with the byte position and loads the index once more for the same stream.

The second reading must not make matters worse. It could fail at an earlier byte, or the file could have vanished in between. So the helper keeps the first load when the second has fewer entries, or when the second also has a read error at a smaller readErrorAt. In the example, a second reading with 90,000 entries wins and a backward switch starts at entry 89,999. A second reading that finds only 400 entries loses, and the 1,000 entries play as they do now. This also guarantees that a load made ahead with entries never becomes an empty one, which matters because m_index would otherwise be -1 going backward.

I considered refusing partial loads altogether and moving to the following recording. That would lose pictures that play today, and on a disk with one bad sector it would hide a recording whose beginning is fine. I also considered retrying until the read succeeds, but these loads run on the thread that owns the reader, and a failing disk can take long to answer. One repeat per load is a limit I can defend. The worst case is a switch where the played stream is not found: the index is then read at most twice for the requested stream and twice for the detected one.

The detected stream is still used when both readings fail before the requested stream appears. The reader then has nothing else to show from that recording, and playing the stream it can read is today's behaviour. What changes is that the decision now follows a second attempt instead of a single failed read.

When the second reading fails too, the recording is taken with what could be read. I then set m_seekBytesTaken to 0 after the recording has been taken. Any non-empty file differs from that value, so a forward switch away from the recording probably reaches read_on_if_grown and tries the index again before leaving it. If the error has passed by then, reading can go on after the last entry already played. This order matters, since taking the recording replaces the frame index and probably notes the size as well.

In read_on_if_grown, the size may only count as taken when the index was opened and read without an error. When the load has not grown and was not whole, m_seekBytesTaken stays at 500,000 in the example, and the next attempt compares 520,000 with 500,000 and loads again. When a partial load has grown, its entries are still used, but the former value is put back after set_frames, so the remainder is looked for at the new end. This cannot loop on a lasting error, because reading on needs entries beyond those held; a load without any returns false, and the switch goes on.

A parse made ahead that has no entries needs no treatment of its own. It already fails the frames check and is not taken, and load_for_switch then probably reads the file directly, now with the repeat. No signature changes, and the callers that ask for a switch or for reading on after a step keep the same calls.

Tests should make the storage refuse a read once and then recover. They should check that a forward switch covers the whole recording, that a backward switch enters at its true last entry, and that the stream id is kept when the requested stream lies behind the refused bytes. With a lasting error, the readable entries must still play and reading must move on. For a growing recording, a failed re-read followed by a good one at the same size should continue at the first new entry.

@@ -22,6 +22,28 @@
 #include <limits>
 
 using namespace zq_reader_detail;
+
+namespace {
+
+// The load at hand, or a second reading's when the storage refused to read part of the seek index:
+// such a load holds only the entries before the bytes not read, and the error may have passed.
+// The index is read once more only, as a failing disk may take long to answer. Of the two loads
+// the one that tells more is returned, never one with fewer entries than the load at hand.
+ZQSeekLoad read_again_on_error(const ZQSeekLoad& load, const QString& path, const QString& stream,
+                               const QHash<int, QString>& cameras)
+{
+    if (!load.info.readError)
+        return load;
+    zlog(QStringLiteral("[WARN] ZQStream read & control :: seek index of ") + QFileInfo(path).fileName()
+         + QStringLiteral(" not readable from byte ") + QString::number(load.info.readErrorAt)
+         + QStringLiteral(", reading it once more"));
+    const ZQSeekLoad again = zq_load_seek_index(path, stream, cameras, nullptr);
+    const bool tellsLess = again.frames.size() < load.frames.size()
+                           || (again.info.readError && again.info.readErrorAt < load.info.readErrorAt);
+    return tellsLess ? load : again;
+}
+
+} // namespace
 
 void ZQStreamReadAndControl::start_prefetch(Prefetch& slot, int pos, const QString& streamId)
 {
@@ -198,12 +220,16 @@
 ZQSeekLoad ZQStreamReadAndControl::load_for_switch(const QFileInfo& file, const QString& direction)
 {
     zlog(kName + direction + QStringLiteral(" :: synchronously loading: ") + file.fileName());
-    ZQSeekLoad load = zq_load_seek_index(file.absoluteFilePath(), m_streamId, m_cameras, nullptr);
+    const QString path = file.absoluteFilePath();
+    // After a read error the stream played may lie behind the bytes not read: the index is read
+    // again before another stream is taken instead.
+    ZQSeekLoad load = read_again_on_error(zq_load_seek_index(path, m_streamId, m_cameras, nullptr), path,
+                                          m_streamId, m_cameras);
     const QString detected = load.info.detectedStream;
     if (load.frames.isEmpty() && !detected.isEmpty() && detected != m_streamId) {
         zlog(kName + direction + QStringLiteral(" :: requested stream '") + m_streamId
              + QStringLiteral("' not found, retry with detected '") + detected + QStringLiteral("'"));
-        load = zq_load_seek_index(file.absoluteFilePath(), detected, m_cameras, nullptr);
+        load = read_again_on_error(zq_load_seek_index(path, detected, m_cameras, nullptr), path, detected, m_cameras);
         if (!load.frames.isEmpty()) {
             // The other stream is played from here on; a load ahead for the
             // old one is of no use.
@@ -251,6 +277,10 @@
     auto take = [&](int pos, const QFileInfo& file, const ZQSeekLoad& load) {
         take_file(pos, file, load.frames, load.info.streams);
         m_index = forward ? 0 : int(m_frames.size()) - 1;
+        // Part of its seek index could not be read: none of it counts as taken, so that the index
+        // is read again at the recording's end, before reading leaves it forward.
+        if (load.info.readError)
+            m_seekBytesTaken = 0;
     };
     auto read_on = [&] {
         if (forward) {
@@ -281,9 +311,11 @@
                           : QStringLiteral("prev :: begin reached, checking prev prefetch...")));
     if (ahead.active && ahead.future.isFinished() && ahead.targetPos == m_currentPos + step
         && m_currentPos >= (forward ? 0 : 1) && ahead.stream == m_streamId) {
-        const ZQSeekLoad load = result_of(ahead);
-        if (!load.frames.isEmpty()) {
+        const ZQSeekLoad early = result_of(ahead);
+        if (!early.frames.isEmpty()) {
             const QFileInfo target = ahead.target;
+            // A read error met by the parse made ahead may have passed since.
+            const ZQSeekLoad load = read_again_on_error(early, target.absoluteFilePath(), m_streamId, m_cameras);
             take(ahead.targetPos, target, load);
             zlog(kName + dir
                  + (forward ? QStringLiteral(" :: switching to next file (prefetched): ")
@@ -329,7 +361,13 @@
     const qint64 now = QFileInfo(m_currentFile.absoluteFilePath()).size();
     if (now == m_seekBytesTaken)
         return false;
-    const ZQSeekLoad load = zq_load_seek_index(m_currentFile.absoluteFilePath(), m_streamId, m_cameras, nullptr);
+    const QString path = m_currentFile.absoluteFilePath();
+    const ZQSeekLoad load = read_again_on_error(zq_load_seek_index(path, m_streamId, m_cameras, nullptr), path,
+                                                m_streamId, m_cameras);
+    // Only an index read to its end tells what the recording holds at its new size. After any
+    // other the size taken before stands, and the next time its end is reached it is read again.
+    const bool whole = load.info.opened && !load.info.readError;
+    const qint64 taken = m_seekBytesTaken;
     const int read = int(m_frames.size());
     // Written on, not written anew: the entries read are still the first ones, the last of them
     // at its place.
@@ -337,13 +375,16 @@
                        && load.frames.at(read - 1).get_timestamp() == m_frames.constLast().get_timestamp()
                        && load.frames.at(read - 1).get_offset() == m_frames.constLast().get_offset();
     if (!grown) {
-        m_seekBytesTaken = now;
+        if (whole)
+            m_seekBytesTaken = now;
         return false;
     }
     zlog(kName + QStringLiteral("next :: ") + m_currentFile.fileName() + QStringLiteral(" grew from ")
          + QString::number(read) + QStringLiteral(" to ") + QString::number(load.frames.size())
          + QStringLiteral(" entries since it was read: reading goes on in it"));
     set_frames(load.frames);
+    if (!whole)
+        m_seekBytesTaken = taken; // the entries behind the bytes not read are still to come
     // Its data file grew too: opened again at the next read, with its new size.
     close_data_file();
     m_dataCut = false;
